The OpenAL Soft figure in the mixer benchmark is always measured with the library's default resampler. Resampling may account for a good part of the mixing cost, so the comparison with our own mixer is hard to interpret when the two interpolate differently. I want to choose the resampler for a run by putting its name in the environment variable MIXER_BENCH_AL_RESAMPLER. stderr should confirm the choice once set-up succeeds. If the name is unknown, or the library cannot select resamplers, say so there, list any names on offer, and time the default. With the variable unset or empty, nothing changes.

The set-up loop gives each source its looping flag, position, gain and pitch, and then `alSourcePlayv` starts them all. It never says how the samples are to be interpolated, so OpenAL Soft uses whatever resampler is its default. That default is a choice of the library, and possibly of its configuration on the machine, and the benchmark neither controls it nor mentions it.

This matters because the file exists as a yardstick for the engine's own mixer. Each `MixerBenchSource` carries its own `rate` and `pitch`, and the mix runs at one `frequency`, so a source generally has to be read at a fractional step. A source with a rate of 22050 and a pitch of 1.0, mixed at 44100, advances half an input frame per output frame, and every second output value has to be interpolated. A cheap interpolator and a long filter do very different amounts of work there, so a gap between the two mixers may say more about filter quality than about how well either one is written.

OpenAL Soft already has what is needed in the `AL_SOFT_source_resampler` extension, whose names come from `AL/alext.h`, which the file includes. The extension provides a count of resamplers, a name for each index, and a source property that takes the index. The set-up therefore needs one lookup before the loop and one `alSourcei` call per source inside it.

The choice has to arrive from outside somehow. A new parameter on `OpenAlSoftRender` would be the obvious route, but the function is declared in `MixerSources.h` and called from `MixerBench.cpp`, and both would have to change for something that concerns only this renderer. An environment variable keeps the signature as it is and lets someone compare several resamplers without rebuilding. I call it `MIXER_BENCH_AL_RESAMPLER`, which matches the `mixer_bench` prefix of the existing message on stderr.

I match on the name and not on the index. An index is only a position in the list of one library build, so the same number could mean another filter after an upgrade, and nobody would notice. The name says what was measured. The comparison is exact, so a user who writes `linear` where the library says `Linear` gets no match. That is acceptable as long as the failure prints the real spellings, and it spares the benchmark any rules of its own about case or spaces.

A name that cannot be honoured could make the function return a negative number, but the header defines a negative result as the loopback device not being available, and that would be a false statement here. The set-up code already has a convention for lesser problems: an error is only reported, and the timing still goes ahead. I follow it. `FindResampler` writes the unknown name and the available ones to stderr and returns -1, and -1 leaves the sources alone. A library without the extension gets a separate message, because in that case there is no list to print.

Take the variable set to `Linear`, with a library that lists that name at index 1. At present the variable has no effect and the sources keep the default. With the lookup in place, `FindResampler` returns 1, each source gets `AL_SOURCE_RESAMPLER_SOFT` set to 1 before it starts playing, and stderr says that OpenAL Soft mixes with the "Linear" resampler. If the variable is `linear` instead, `std::strcmp` finds no match, the names are listed, the result is -1, and the default is timed.

The position of the lookup is important. `alIsExtensionPresent`, `alGetProcAddress` and `alGetInteger` work on the current context, so it cannot sit next to the fetches made with a null device, which happen before any context exists. Just after `alDistanceModel` the context is current, and the loop that needs the index comes next. The sources are configured before they play, and all of this happens before `best` is initialised, so the lookup adds nothing to the measured time.

The confirmation belongs with the existing `alGetError` check. The property is set before that check, so a rejected value shows up as a set-up error like any other. I print the confirmation only when the check is clean, since otherwise the output could claim a resampler that was never applied. When the variable is unset or empty, `FindResampler` returns -1 before it makes any OpenAL call, so the sources are configured exactly as they are today and stderr gains no new line. The caller also asks for the first rendered block, and a chosen resampler will naturally alter those samples too; that is expected, because they show what was timed.

A check of this should cover the quiet case first: with the variable unset, and again with it empty, there is no extra output. Then a misspelt name should produce the list and still give a time, and a name copied from that list should produce the confirmation. I would not pin particular resampler names or relative speeds, because both depend on the installed library version and the processor.

@@ -1,5 +1,6 @@
 // OpenAL Soft's loopback renderer (ALC_SOFT_loopback), linked by this benchmark alone, as the
-// yardstick for the engine's own mixer.
+// yardstick for the engine's own mixer. MIXER_BENCH_AL_RESAMPLER in the environment picks the
+// resampler it mixes with, so that the two mixers can be compared at a like quality.
 
 #include "MixerSources.h"
 
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Names the resampler for all the sources, spelled as the library spells it. Unset or empty keeps
+// the library's default.
+constexpr const char* kResamplerVariable = "MIXER_BENCH_AL_RESAMPLER";
+
+// Index of the named resampler in the library's list, or -1 to keep the default. A name that
+// cannot be honoured is reported together with the names on offer. Needs a current context.
+ALint FindResampler(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return -1;
+    LPALGETSTRINGISOFT getStringi = nullptr;
+    if (alIsExtensionPresent("AL_SOFT_source_resampler"))
+        getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (getStringi == nullptr) {
+        std::fprintf(stderr, "mixer_bench: this OpenAL Soft cannot select a resampler; using its default\n");
+        return -1;
+    }
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint i = 0; i < count; ++i) {
+        if (std::strcmp(getStringi(AL_RESAMPLER_NAME_SOFT, i), name) == 0)
+            return i;
+    }
+    std::fprintf(stderr, "mixer_bench: OpenAL Soft has no resampler \"%s\"; using its default. It offers:\n", name);
+    for (ALint i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %s\n", getStringi(AL_RESAMPLER_NAME_SOFT, i));
+    return -1;
+}
+
+} // namespace
 
 // The sources are set up once and keep playing through all the repeats, so each run mixes the next
 // stretch of the loops instead of starting them over. Only the first block of the first run is
-// copied out, and a null firstBlock skips that copy.
+// copied out, and a null firstBlock skips that copy. The block and the time both come from the
+// resampler that kResamplerVariable names, if it names one.
 double OpenAlSoftRender(const std::vector<MixerBenchSource>& sources, int32_t frequency, int32_t blocks,
                         int32_t blockFrames, int32_t repeats, std::vector<int16_t>* firstBlock)
 {
@@ -51,6 +87,9 @@
     alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
     alGenSources(static_cast<ALsizei>(names.size()), names.data());
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Looked up here because the list of resamplers can only be read with a context current.
+    const char* resamplerName = std::getenv(kResamplerVariable);
+    const ALint resampler = FindResampler(resamplerName);
     for (size_t i = 0; i < sources.size(); ++i) {
         const MixerBenchSource& s = sources[i];
         // The size is in bytes, two for each mono 16-bit frame, so 1,000 frames pass 2000.
@@ -60,12 +99,16 @@
         alSource3f(names[i], AL_POSITION, s.x, s.y, s.z);
         alSourcef(names[i], AL_GAIN, s.gain);
         alSourcef(names[i], AL_PITCH, s.pitch);
+        if (resampler >= 0)
+            alSourcei(names[i], AL_SOURCE_RESAMPLER_SOFT, resampler);
     }
     alSourcePlayv(static_cast<ALsizei>(names.size()), names.data());
     // OpenAL keeps the first error until it is read, so one check covers the whole set-up. An
     // error is only reported; the timing still goes ahead.
     if (alGetError() != AL_NO_ERROR)
         std::fprintf(stderr, "mixer_bench: OpenAL Soft reported an error while setting up\n");
+    else if (resampler >= 0)
+        std::fprintf(stderr, "mixer_bench: OpenAL Soft mixes with the \"%s\" resampler\n", resamplerName);
     // Two samples to a frame: 512 frames need 1,024 values.
     std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
     double best = 1e9;
